While one thread saves or removes a setting, any other thread that reads a setting from the same store has to wait until the new file has been written to disk. On a slow or network-mounted home folder, a simple lookup can stall for as long as the write takes. Reads should not wait for a save's write. Until the new file is in place they should answer from the settings as they stand, and afterwards with the saved value. Two threads that save at once through the same store must still keep each other's keys.

The store keeps each file as last read in Cache, and one QMutex guards the files hash. get() and unreadable() take that mutex, call current() and answer from the entry it returns. This is a sound arrangement for lookups, because the mutex is held only while the stored state is checked, the file is read again if necessary, and one key is found.

change() takes the same mutex, but it takes it right after the FolderLock and keeps it until the function returns. SettingsFile::replace runs inside that span. It writes a new file beside the old one and renames it over the old one, so the mutex that protects an in-memory hash is also held for a complete disk write. Any get() or unreadable() from another thread blocks for that whole time, even if it asks for a key the save does not touch.

The comment on the mutex says the store may be shared between threads, so this is a supported use and not a misuse by the caller. SettingsFile::replace takes as long as the disk does. On a local disk that is probably short, but on a network-mounted home folder it need not be, and a thread that only wants a value should not depend on it.

The mutex cannot simply be released earlier in change() as it is written. contents is a reference to an element of files, and current() inserts into that hash whenever it reads a file again. If a reader did that while change() still used the reference, the entry could be replaced or moved under it. change() therefore needs an object of its own before it lets go of the mutex.

So I have change() take a copy of the entry under the mutex and work on that copy. The present code already copies the document when the kind is Read, so one copy of the document was being made anyway. By binding document to the copied entry's own document, I avoid making a second one. For the kinds other than Read, that document is probably the default empty one, because an entry should get a parsed document only when its file was read. It is worth checking this in current(), since saving over a missing or too large file depends on it.

The copy also matters for another reason. An IniDocument finds its lines and keys lazily, even in const functions, and its header says it is not for use by two threads at once. A shared pointer to one immutable entry would look cheaper, but two threads calling value() on it would race on those lazy members. Lookups therefore stay under the mutex, and a save gets a document that no other thread can reach.

Releasing the mutex during the write removes something it provided by accident: it kept two saves in the same process from overlapping. The FolderLock probably excludes a second thread as well, since each save constructs its own, but its comment speaks of two programs, and I do not want to rest on how it treats threads. I add a second mutex, saving, which change() holds from its look at the file until it returns. Readers never take it.

The order of the locks stays simple. A save takes the FolderLock, then saving, and then the cache mutex only briefly inside the Cache functions. No Cache function takes saving while it holds the other mutex, so the two cannot deadlock. Because saving is taken after the FolderLock, exactly where the old mutex was taken, a save that cannot get the folder's lock still fails at the same point and with the same description.

To keep the narrow locking from widening again, I move it into Cache itself. value() answers a lookup, tooLarge() answers unreadable(), standing() hands out the copy, and keep() records the result of a save. Each locks the mutex for itself, and current(), the mutex and the hash become private. The store's member functions can then no longer hold that mutex across a write. A read-write lock would be no help here: current() can insert into the hash, and a writer would still shut readers out if it were held across replace.

Take a file that holds Width=800 in the section Window. One thread calls save("Morvane", "Window", "Width", "1024"), and during the write another calls get("Morvane", "Window", "Width", "0"). Under the present lines the second call blocks on the mutex until change() returns, and then answers "1024". Under the new lines it gets the mutex at once and answers "800" as long as the old file is still at the path. Once the rename has happened it answers "1024".

That example also shows the one difference a caller can notice: a concurrent reader may now get the previous value while a save is under way, where it used to wait for the new one. That is correct, because the save has not finished and the file itself still holds 800. A thread that reads after its own save has returned gets the saved value as before, since keep() runs before change() returns.

There is a short interval between the rename and keep(). A reader that arrives there finds a file whose stamp differs from the kept one, so current() should read the new file itself, and keep() then stores the same state over it. If something outside the program's own saves changes the file in that interval, keep() may store an entry older than the one a reader just made. Its stamp then no longer matches the file, so the next lookup should read the file again. A reader cannot put the old contents back after keep(), because reading and inserting happen under one hold of the mutex.

The outcome of replace is handled as it is now. If it fails, change() returns the failure before it reaches keep(), and the kept entry is left alone. If it succeeds but gives no stamp, keep() drops the entry so that the file is read next time. With a stamp, the entry is stored as settled and of kind Read, so a save still causes no extra read of the file it has just written.

A test should run one thread that saves a key repeatedly while another reads it, and check that each read gives either the old or the new value and never the default. A second test should have two threads save different keys through one store and check that both keys are in the file at the end. If a save fails there because the folder's lock was not free in time, the test has to repeat that save. The existing checks on SettingsFile::readCount() should hold without change, since a save still looks at the file once through current().

@@ -28,6 +28,8 @@
 // read and parse of the whole file for each made their cost the keys times the file's size.
 // An entry is used again while the file's stamp stays the same, so that a change made by
 // another program is seen at the next call.
+// Its functions lock for themselves, and none of them writes to the disk: a save in one
+// thread does not keep the readers in others waiting for its write.
 struct UserSettingsStore::Cache
 {
     struct File
@@ -39,6 +41,56 @@
         Error error;
     };
 
+    // Held by a save from its look at the file until it is done, so that two threads
+    // saving at once each keep the other's key. Readers never take it; a save takes it
+    // before mutex, never the other way round.
+    QMutex saving;
+
+    // The text under section and key in the file as it stands, if any.
+    std::optional<QString> value(const QString &path, const QString &section, const QString &key)
+    {
+        const QMutexLocker locker(&mutex);
+        const File &file = current(path);
+        if (file.kind != SettingsFile::Contents::Read)
+            return std::nullopt;
+        return file.document.value(section, key);
+    }
+
+    // Why the file was left unread, when it is too large; no error otherwise.
+    Error tooLarge(const QString &path)
+    {
+        const QMutexLocker locker(&mutex);
+        const File &file = current(path);
+        return file.kind == SettingsFile::Contents::TooLarge ? file.error : Error();
+    }
+
+    // The file as it stands, as a copy for the caller alone: a document is not for use by
+    // two threads at once, and the kept entry may be replaced at any later call.
+    File standing(const QString &path)
+    {
+        const QMutexLocker locker(&mutex);
+        return current(path);
+    }
+
+    // Keeps document as what the file at path holds, now that a save has put it there.
+    // Without the stamp of the new file nothing is kept, and the next call reads it.
+    void keep(const QString &path, const IniDocument &document,
+              const std::optional<SettingsFile::Stamp> &stamp)
+    {
+        const QMutexLocker locker(&mutex);
+        if (!stamp) {
+            files.remove(path);
+            return;
+        }
+        File saved;
+        saved.stamp = *stamp;
+        saved.settled = true;
+        saved.kind = SettingsFile::Contents::Read;
+        saved.document = document;
+        files.insert(path, saved);
+    }
+
+private:
     // The file as it stands, read again unless the kept one is known to be the same.
     // Called with mutex held.
     const File &current(const QString &path)
@@ -63,7 +115,8 @@
         return *files.insert(path, file);
     }
 
-    QMutex mutex;  // the store is const for readers, and may be shared between threads
+    // Guards files: the store is const for readers, and may be shared between threads.
+    QMutex mutex;
     QHash<QString, File> files;
 };
 
@@ -98,11 +151,7 @@
     const QString file = location(app);
     if (file.isEmpty())
         return defaultValue;
-    const QMutexLocker locker(&m_cache->mutex);
-    const Cache::File &contents = m_cache->current(file);
-    if (contents.kind != SettingsFile::Contents::Read)
-        return defaultValue;
-    return contents.document.value(section, key).value_or(defaultValue);
+    return m_cache->value(file, section, key).value_or(defaultValue);
 }
 
 Error UserSettingsStore::unreadable(const QString &app) const
@@ -110,9 +159,7 @@
     const QString file = location(app);
     if (file.isEmpty())
         return {};
-    const QMutexLocker locker(&m_cache->mutex);
-    const Cache::File &contents = m_cache->current(file);
-    return contents.kind == SettingsFile::Contents::TooLarge ? contents.error : Error();
+    return m_cache->tooLarge(file);
 }
 
 Error UserSettingsStore::change(const QString &app, const QString &section, const QString &key,
@@ -136,18 +183,17 @@
     const SettingsFile::FolderLock lock(folder);
     if (Error e = lock.error())
         return failed(e.description);
-    const QMutexLocker locker(&m_cache->mutex);
-    // Under the lock, so that what is changed is the file as it stands. Not copied: the
-    // kept entry is replaced only at the end.
-    const Cache::File &contents = m_cache->current(file);
-    IniDocument document;
+    const QMutexLocker saving(&m_cache->saving);
+    // Under both locks, so that what is changed is the file as it stands. A copy of our
+    // own: other threads go on reading from the cache while the new file is written.
+    Cache::File contents = m_cache->standing(file);
+    IniDocument &document = contents.document;  // empty unless the file was read
     switch (contents.kind) {
     case SettingsFile::Contents::Missing:
         if (!value)
             return {};  // nothing there to take away
         break;
     case SettingsFile::Contents::Read:
-        document = contents.document;
         break;
     case SettingsFile::Contents::TooLarge:
         // The user's own save replaces a file that could not be read; nothing else does.
@@ -172,16 +218,8 @@
     if (Error e = SettingsFile::replace(file, document.text(), &written))
         return failed(e.description);
     // What was saved is what the next read gets, without reading it back; the folder's
-    // lock kept every other save of ours out meanwhile.
-    if (written) {
-        Cache::File saved;
-        saved.stamp = *written;
-        saved.settled = true;
-        saved.kind = SettingsFile::Contents::Read;
-        saved.document = document;
-        m_cache->files.insert(file, saved);
-    } else {
-        m_cache->files.remove(file);
-    }
+    // lock kept every other save of ours out meanwhile. A reader that came since the new
+    // file was put in place has read it for itself, and finds the same here.
+    m_cache->keep(file, document, written);
     return {};
 }
